The Assign functions of the bank account, the person and the assignor name each plain member twice per line, once for the receiver and once for the source. Nearly all of these members are QString with similar names, such as DigitoConta and DigitoContrato, so a line that pairs two different members would still compile and put a wrong value on a boleto. Please remove that repetition in these three copies, so that a mismatched pair can no longer be written there. What gets copied, the order of the copies and the sharing of a person's address and account must stay exactly as today.

The three functions concerned are TcbContaBancaria::Assign, TcbPessoa::Assign and TcbCedente::Assign. Apart from Banco.Assign and the call to TcbPessoa::Assign, each of them is a run of statements of the form X = source.X: twenty for the account, seven for the person and six for the assignor. Every statement carries the same information twice, and nothing checks that the two names agree.

The pairs are all correct today, so this is not a bug fix. What bothers me is how little protects them. In the account, every member in the list except ImprimirDigitoBoleto and NossoNumeroRegraPadrao is a QString, and several names differ only in their ending: DigitoConta, DigitoContrato, DigitoContaCorrespondente. A line such as DigitoConta = source.DigitoContrato is valid C++, gives no warning and is hard to spot in review. The comment in that function says that the plug-ins read these values and the boleto prints them, so such a slip would show up on a payment document.

The cure is to name each member once. A pointer to member does exactly that: &TcbContaBancaria::DigitoConta selects the same member on both objects. I therefore want one small function template, CopiarMembros, which takes the receiver, the source and any number of member pointers, and assigns each selected member from source to destino. The pack may mix types, so QString, int, bool, TTipoInscricao and the shared parts can stand in one call. Both objects are deduced as the same T, which also rules out copying between unrelated classes. A fold expression keeps the body to one statement. It needs C++17, which the program already relies on, because enums.h declares inline constexpr variables.

The obvious alternative is to let the compiler copy everything with a defaulted operator=. The classes delete that operator on purpose, and bringing it back means changing headers. It would also be wrong for the assignor: the declaration of TcbCedente::Assign states that the company's identification at the bank stays the receiver's, so IdentificacaoEmpresa must not be copied. A macro that expands to X = source.X would also name each member once, but it ignores scopes and gives poorer error messages. An explicit list of member pointers keeps the choice of members visible and is checked by the compiler.

Order is worth a thought, although these assignments do not depend on one another. A fold over the comma operator evaluates its operands from left to right, so listing the members in their present order keeps the sequence of copies. In the account I make two calls rather than one, because the comment about the correspondent bank and the print settings belongs directly above the members it explains. The remark about bank 653 likewise stays beside CodigoEmpresaBanco. Banco is not in any list: TcbBanco has no usable assignment operator, so Banco.Assign remains the first step.

The delicate members are Endereco and ContaBancaria in TcbPessoa. They are Compartilhado holders, and assigning one holder to another makes both refer to the same part, whereas going through the non-const -> or * would first give the holder a copy of its own. The expression destino.*membros yields the holder itself, not the part inside it, so the plain holder assignment still runs and no address or account is duplicated.

Two values show that the result is unchanged. Take a source account with DigitoConta "7" and DigitoContrato "3". Under the present statements the receiver ends up with "7" and "3", and under the member pointers it ends up with "7" and "3" as well. The difference lies in the possible mistake: with the present form, one wrong name on the right-hand side would give DigitoConta the value "3" without complaint, while a single member pointer cannot describe such a cross-copy.

The template does not solve everything. A member that is left out of the list is still silently not copied, just as a missing statement is today, so a newly added property still has to be added by hand. I also leave the address and the Pix settings alone. The address keeps its state and postal code behind setters that enforce their widths, and a good part of the Pix settings sits in two plain base structs that can be copied whole, so a list of member pointers would cover only part of either copy.

A test should fill a source account with a different value in every member, assign it and compare each member, since distinct values are what expose a swapped pair. For a person, it should check that CompartilhaCom is true for Endereco and ContaBancaria right after Assign. For an assignor, it should check that the inherited Nome and the assignor's own CodigoEmpresaBanco arrive, and that the receiver's IdentificacaoEmpresa keeps its earlier value. All of these checks should hold before and after the change, because callers should notice no difference.

@@ -8,6 +8,13 @@
 #include "src/collection/pessoa.h"
 
 namespace quira::collection {
+
+// Copies the given members of source into destino; a copy names each member only once.
+template <class T, class... Membros>
+static void CopiarMembros(T &destino, const T &source, Membros... membros)
+{
+    ((destino.*membros = source.*membros), ...);
+}
 
 void TcbEndereco::Assign(const TcbEndereco &source)
 {
@@ -24,50 +31,38 @@
 void TcbContaBancaria::Assign(const TcbContaBancaria &source)
 {
     Banco.Assign(source.Banco);
-    CodigoAgencia = source.CodigoAgencia;
-    DigitoAgencia = source.DigitoAgencia;
-    PostoAgencia = source.PostoAgencia;
-    NumeroConta = source.NumeroConta;
-    DigitoConta = source.DigitoConta;
-    NomeCliente = source.NomeCliente;
-    TipoConta = source.TipoConta;
-    UsoBanco = source.UsoBanco;
-    TipoContrato = source.TipoContrato;
-    NumeroContrato = source.NumeroContrato;
-    DigitoContrato = source.DigitoContrato;
+    CopiarMembros(*this, source, &TcbContaBancaria::CodigoAgencia,
+                  &TcbContaBancaria::DigitoAgencia, &TcbContaBancaria::PostoAgencia,
+                  &TcbContaBancaria::NumeroConta, &TcbContaBancaria::DigitoConta,
+                  &TcbContaBancaria::NomeCliente, &TcbContaBancaria::TipoConta,
+                  &TcbContaBancaria::UsoBanco, &TcbContaBancaria::TipoContrato,
+                  &TcbContaBancaria::NumeroContrato, &TcbContaBancaria::DigitoContrato);
     // The correspondent bank and the print settings too: the plug-ins read them and the
     // boleto prints them, so a title copied into a list must keep them.
-    BancoCorrespondente = source.BancoCorrespondente;
-    CodigoAgenciaCorrespondente = source.CodigoAgenciaCorrespondente;
-    DigitoAgenciaCorrespondente = source.DigitoAgenciaCorrespondente;
-    NumeroContaCorrespondente = source.NumeroContaCorrespondente;
-    DigitoContaCorrespondente = source.DigitoContaCorrespondente;
-    CIP = source.CIP;
-    BoletoResponsabilidade = source.BoletoResponsabilidade;
-    ImprimirDigitoBoleto = source.ImprimirDigitoBoleto;
-    NossoNumeroRegraPadrao = source.NossoNumeroRegraPadrao;
+    CopiarMembros(*this, source, &TcbContaBancaria::BancoCorrespondente,
+                  &TcbContaBancaria::CodigoAgenciaCorrespondente,
+                  &TcbContaBancaria::DigitoAgenciaCorrespondente,
+                  &TcbContaBancaria::NumeroContaCorrespondente,
+                  &TcbContaBancaria::DigitoContaCorrespondente, &TcbContaBancaria::CIP,
+                  &TcbContaBancaria::BoletoResponsabilidade,
+                  &TcbContaBancaria::ImprimirDigitoBoleto,
+                  &TcbContaBancaria::NossoNumeroRegraPadrao);
 }
 
 void TcbPessoa::Assign(const TcbPessoa &source)
 {
-    TipoInscricao = source.TipoInscricao;
-    NumeroCPFCGC = source.NumeroCPFCGC;
-    Nome = source.Nome;
-    EnderecoCedente = source.EnderecoCedente;
-    RazaoSocial = source.RazaoSocial;
-    Endereco = source.Endereco;
-    ContaBancaria = source.ContaBancaria;
+    CopiarMembros(*this, source, &TcbPessoa::TipoInscricao, &TcbPessoa::NumeroCPFCGC,
+                  &TcbPessoa::Nome, &TcbPessoa::EnderecoCedente, &TcbPessoa::RazaoSocial,
+                  &TcbPessoa::Endereco, &TcbPessoa::ContaBancaria);
 }
 
 void TcbCedente::Assign(const TcbCedente &source)
 {
     TcbPessoa::Assign(source);
-    CodigoConvenio = source.CodigoConvenio;
-    CodigoCedente = source.CodigoCedente;
-    DigitoCodigoCedente = source.DigitoCodigoCedente;
-    LinhaDigitavelRecibPagador = source.LinhaDigitavelRecibPagador;
-    Cedente7posicoes = source.Cedente7posicoes;
-    CodigoEmpresaBanco = source.CodigoEmpresaBanco;  // bank 653 puts it into the bar code
+    CopiarMembros(*this, source, &TcbCedente::CodigoConvenio, &TcbCedente::CodigoCedente,
+                  &TcbCedente::DigitoCodigoCedente, &TcbCedente::LinhaDigitavelRecibPagador,
+                  &TcbCedente::Cedente7posicoes,
+                  &TcbCedente::CodigoEmpresaBanco);  // bank 653 puts it into the bar code
 }
 
 void TEmissaoQrCode::Assign(const TEmissaoQrCode &source)
